The bookkeeping of held credential values is harder to read than it should be. The registry keeps each value and its holder count in a pair, so removal works on `first` and `second`, and it repeats the search that adding already spells out in another style. `CredentialMask::hold` and `hold_while` bury their duplicate checks in iterator arguments. Please make this code say plainly what is counted and what is looked up. A slip here would unmask a value too early or keep it too long, so masking behaviour must stay exactly as it is.

`Registry::held` is a vector of `std::pair<std::shared_ptr<const Secret>, unsigned>`, and nothing in that type says what the `unsigned` is. `publish` and `add` name the halves through structured bindings, as `secret` and `count`. `remove` needs an iterator so that it can erase, so it falls back to `it->first->value` and `--it->second == 0`. The same record is therefore read in two vocabularies a few lines apart, and the less clear one sits where the count decides whether a value is still held.

`add` and `remove` also contain the same linear search by value, once as a range loop with an early return and once as an iterator loop with the decrement and the erase nested inside it. A reader has to confirm that both compare the same thing and that erasing inside the loop is safe. It is safe, because `remove` returns straight afterwards, but the loop shape hides that.

I want a small nested struct, `Entry`, with the members `secret` and `holders`, and one search, `entry_of`, that returns an iterator or `held.end()`. An iterator suits both users: `add` increments through it and `remove` erases at it. Like `publish`, `entry_of` relies on the caller holding `m`, so it carries the same "under m" remark. It must not lock by itself, since `add` and `remove` have already taken the non-recursive mutex.

A map keyed by the value is the other obvious structure, but I reject it. A string key would be a further copy of the credential beside the one in `Secret`, and it would need wiping of its own. Keeping the vector also keeps the order in which `publish` lists the values. Structured bindings in `remove` would name the halves, but they would leave the duplicated search in place.

With the search separated, `remove` becomes a guard followed by the real work: it returns when there is no entry, or when holders remain after the decrement, and otherwise erases and publishes. Suppose "key-1" is held twice. Today the first `remove("key-1")` takes `second` from 2 to 1 and returns without publishing, and the second call takes it to 0, erases the pair and publishes. With the new lines `holders` goes from 2 to 1 and the `> 0` test returns, then it goes from 1 to 0 and the entry is erased and published. Removing "key-2", which is not held, falls out of the loop today and meets `held.end()` in the new guard, so neither form changes or publishes anything. The unsigned count cannot wrap, because an entry starts at 1 and is erased as soon as it reaches 0.

For `add`, a value already held only gains a holder and nothing is published, while a new value is appended with one holder and then published. I use `push_back` with a braced `Entry` instead of `emplace_back`, because constructing an aggregate from parenthesised arguments depends on newer compiler support, while braces work everywhere.

The duplicate checks in `hold` and `hold_while` follow the same reasoning on a smaller scale. In `hold_while`, `held->values` appears three times in one condition to ask a single question. `std::ranges::find` takes the container once, and the comparison with `end()` stays as the familiar test. In `hold` it compares `std::string` elements with a `std::string_view`, which the ranges constraints accept because the two types share `std::string_view` as a common type. The project already uses `std::span` and `requires`, so C++20 is available, and `<algorithm>` declares these functions.

No result should differ, so the useful test is one on shared holders: two masks hold the same value, one ends and the value is still masked, then the other ends and it is shown. The existing tests already hold values through both `hold` and `hold_while`, and probably cover part of this. A second case worth pinning is a list passed to `hold_while` with the same value twice: it must count as one holder, so that releasing the handle frees the value completely.

@@ -29,38 +29,41 @@
 };
 using SecretList = std::vector<std::shared_ptr<const Secret>>;
 struct Registry {
+    struct Entry {
+        std::shared_ptr<const Secret> secret;
+        unsigned holders;  // at least 1 while listed
+    };
     std::mutex m;
-    std::vector<std::pair<std::shared_ptr<const Secret>, unsigned>> held;
+    std::vector<Entry> held;
     std::shared_ptr<const SecretList> current;
     std::atomic<bool> any{false};
 
     void publish() {  // under m
         auto list = std::make_shared<SecretList>();
         list->reserve(held.size());
-        for (const auto& [secret, count] : held) list->push_back(secret);
+        for (const Entry& e : held) list->push_back(e.secret);
         current = std::move(list);
         any.store(!held.empty(), std::memory_order_release);
     }
+    // The entry that holds `v`, or held.end().
+    std::vector<Entry>::iterator entry_of(std::string_view v) {  // under m
+        return std::ranges::find_if(held, [v](const Entry& e) { return e.secret->value == v; });
+    }
     void add(std::string_view v) {
         std::lock_guard<std::mutex> g(m);
-        for (auto& [secret, count] : held)
-            if (secret->value == v) {
-                ++count;
-                return;
-            }
-        held.emplace_back(std::make_shared<const Secret>(v), 1u);
+        if (const auto it = entry_of(v); it != held.end()) {
+            ++it->holders;
+            return;
+        }
+        held.push_back({std::make_shared<const Secret>(v), 1u});
         publish();
     }
     void remove(std::string_view v) {
         std::lock_guard<std::mutex> g(m);
-        for (auto it = held.begin(); it != held.end(); ++it)
-            if (it->first->value == v) {
-                if (--it->second == 0) {
-                    held.erase(it);
-                    publish();
-                }
-                return;
-            }
+        const auto it = entry_of(v);
+        if (it == held.end() || --it->holders > 0) return;
+        held.erase(it);
+        publish();
     }
     std::shared_ptr<const SecretList> snapshot() {
         if (!any.load(std::memory_order_acquire)) return nullptr;
@@ -96,7 +99,7 @@
 
 void CredentialMask::hold(std::string_view value) {
     if (value.empty()) return;
-    if (std::find(held_.begin(), held_.end(), value) != held_.end()) return;
+    if (std::ranges::find(held_, value) != held_.end()) return;
     held_.emplace_back(value);
     registry().add(value);
 }
@@ -105,7 +108,7 @@
     auto held = std::make_shared<HeldValues>();
     held->values.reserve(values.size());
     for (std::string& v : values) {
-        if (v.empty() || std::find(held->values.begin(), held->values.end(), v) != held->values.end()) {
+        if (v.empty() || std::ranges::find(held->values, v) != held->values.end()) {
             crypto::secure_wipe(v.data(), v.capacity());
             continue;
         }
